The table test for "at most one process in a location" never varies the array independently of the locations. The value of a[1] follows from the location vector's number, and a[0] and a[2] stay 0. The row that tests array cells can therefore never be false, and the row with a variable conjunct never sees all three processes in cs while a[1] is positive. Every row should hold on each location vector combined with each choice of 0 and 1 for the array cells. A failure should state the locations, the array values and whether the concrete or symbolic state disagreed.

The table test loads a model with three processes P, three locations each, and an array a of three cells. For every row it compiles one expression, checks whether the code contains a locTest, and then compares the evaluated value with a hand-written prediction. The states it visits are numbered by a single integer v, and locationOf decodes that integer in base locations. That numbering covers the 27 location vectors completely, but it also has to supply everything else a row might read.

The array is where this breaks down. The body writes v % 2 into a[1] and leaves a[0] and a[2] alone, so one number decides both the locations and the variable. Because 3 and 9 are odd, the parity of v is the parity of the sum of the three location indices. Each location vector is thus seen with exactly one value of a[1], never with both.

ConjunctWithAVariable suffers first. It should be false when at least two processes are in cs and a[1] is positive. The vector with all three processes in cs has number 26, which is even, so a[1] is 0 and the prediction is true. The same holds for two processes in cs and one in idle, for instance number 8. Only 17, 23 and 25, the arrangements with two processes in cs and one in wait, ever make this row false. If the compiler dropped the conjunct, the even-numbered vectors with two or more processes in cs would still reveal it, but the most crowded vector is never tried with the conjunct satisfied.

NotALocationTest is weaker still. Its expression asks that no two cells of a are positive, and since only a[1] is ever written, its prediction is simply true. A compiled expression that always answered 1 would pass. The row does check that no locTest appears, which is worth keeping, but its value check has no state in which it could fail for a wrongly true result.

What I want is a state description in which locations and array are independent. A small struct, Setting, with one array for the location indices and one for the cells of a, does this directly. The rows then take a Setting instead of a number, and a prediction reads s.a[1] where it used to reason about the parity of a vector number.

An alternative is to keep the integer and widen its base, with extra digits for the cells. It would touch fewer signatures, but every prediction that mentions the array would need another decoding function, and the reader would still have to decode a number to understand a failure. Passing a second argument only for a[1] would repair ConjunctWithAVariable but leave NotALocationTest always true, since that row needs at least two cells that can be positive at once.

allSettings builds the full product one process at a time. It begins with one zeroed Setting and, for each p, replaces every entry by six: three locations times the two cell values 0 and 1. After three rounds there are 216 settings, which is the 27 location vectors times the 8 array contents. Every location vector that v enumerates today is still in there. The values 0 and 1 suffice because the two rows that read the array only ask whether a cell is greater than 0.

With this, NotALocationTest gets a real prediction: at most one cell equals 1. Take a = 1 1 0 with every process idle. Today that state never occurs, and the row expects 1 everywhere; with the new table the pair i = 0, j = 1 violates the implication, so the expected value is 0. Four of the eight array contents have at least two positive cells, so half of the settings expect 0 for this row.

For ConjunctWithAVariable the prediction becomes s.a[1] == 0 || countIn(s, cs) <= 1. With all three processes in cs, the present loop only asks for the value at a[1] = 0, which is 1. Now the same locations also come with a[1] = 1, where the expected value is 0. Seven location vectors have two or more processes in cs, and with a[1] = 1 and the other two cells free that makes 28 settings expecting 0, against three vectors before.

The other predictions keep their meaning. PairsImplyEqual, PlainPairReading, TwoLocations and InnerRangeNarrower still go through pairsHold with the same arguments, and EqualWrittenTheOtherWay, ExplicitRange and ImpliesNotEqual still use countIn with the same comparisons. ExistsPair stays true because choosing i equal to j always satisfies the implication. None of these expressions mentions a, so they now additionally check that the array contents do not disturb a value that depends only on locations. The expected locTest outcome of each row does not move.

Writing the array belongs in one helper, because it happens once for the concrete context and once for the symbolic one, and both must receive identical cells. setArray takes an EvaluationContext, the base that Variable::setValue accepts. It also checks the returned bool: a setter answers false and writes nothing when it refuses a value, and the present body ignores that answer. A refused write would leave the state out of step with the setting that the prediction reads. A plain int accepts 0 and 1, so true is the right expectation.

The failure text deserves the same attention. Both comparisons currently print the words location vector and v, so a failure neither says which context disagreed nor shows the state without decoding. I give Setting a stream operator built on gtest's PrintToString and prefix the message with the kind of state. The expected value is computed once per setting and shared by both comparisons, which also makes it plain that the two contexts are held to the same answer.

Changing processes to size_t is a small consequence of this. It becomes the extent of the two arrays and the bound of every index into them, and the process lists and setLocation are already indexed through casts to size_t. With the new type those casts disappear, apart from the one on the location index, which stays int32_t because it is compared with cs and wait. The inner parameter of pairsHold follows, and the literal 2 in InnerRangeNarrower converts without trouble.

The cost is eight times as many evaluations per row, each on a tiny model, while each row still compiles only once. Symbolic states come from a pool and are still recycled at the end of each iteration, so the larger loop should not pile them up. The opening comment must also mention the array, since the promise now covers its contents as well as the location vectors. With that the table pins down both what is compiled as a count and what every shape evaluates to.

@@ -1,6 +1,7 @@
 // "At most one process in a location" written as a quantified pair property
 // is compiled as a count of location tests. Every shape, matched or not, must
-// give the value of the plain pair reading on every location vector.
+// give the value of the plain pair reading on every location vector, whatever
+// the cells of the array hold.
 
 #include "compiler_fixture.h"
 
@@ -13,8 +14,11 @@
 
 #include "row_name.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,44 +33,68 @@
 system P, Q;
 )";
 
-constexpr int processes = 3;
+constexpr size_t processes = 3;
 constexpr int locations = 3;  // idle, wait, cs
 constexpr int32_t cs = 2;
 constexpr int32_t wait = 1;
 
-/// The location index of P(p) in vector number v (base `locations`).
-int32_t locationOf(int v, int p)
+/// What the rows read of a state.
+struct Setting {
+    std::array<int32_t, processes> location;  // the location index of P(p)
+    std::array<int32_t, processes> a;  // the value of a[p], 0 or 1
+};
+
+std::ostream& operator<<(std::ostream& os, const Setting& s)
 {
-    for (int k = 0; k < p; ++k)
-        v /= locations;
-    return v % locations;
+    return os << "P in " << ::testing::PrintToString(s.location) << ", a = " << ::testing::PrintToString(s.a);
+}
+
+/// Every location vector, each with every choice of 0 and 1 for the cells of a.
+std::vector<Setting> allSettings()
+{
+    std::vector<Setting> all(1);
+    for (size_t p = 0; p < processes; ++p) {
+        std::vector<Setting> extended;
+        for (Setting s : all)
+            for (s.location[p] = 0; s.location[p] < locations; ++s.location[p])
+                for (s.a[p] = 0; s.a[p] <= 1; ++s.a[p])
+                    extended.push_back(s);
+        all.swap(extended);
+    }
+    return all;
 }
 
 struct Row {
     const char* name;
     const char* expression;
     bool counted;  // compiled as a count of location tests
-    std::function<bool(int)> expected;  // on location vector number v
+    std::function<bool(const Setting&)> expected;  // the value in a setting
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.expression; }
 
-int countIn(int v, int32_t location)
+int countIn(const Setting& s, int32_t location)
 {
-    int n = 0;
-    for (int p = 0; p < processes; ++p)
-        n += locationOf(v, p) == location ? 1 : 0;
-    return n;
+    return static_cast<int>(std::count(s.location.begin(), s.location.end(), location));
 }
 
 /// No pair i != j (j below `inner`) with P(i) in x and P(j) in y.
-bool pairsHold(int v, int32_t x, int32_t y, int inner)
+bool pairsHold(const Setting& s, int32_t x, int32_t y, size_t inner)
 {
-    for (int i = 0; i < processes; ++i)
-        for (int j = 0; j < inner; ++j)
-            if (i != j && locationOf(v, i) == x && locationOf(v, j) == y)
+    for (size_t i = 0; i < processes; ++i)
+        for (size_t j = 0; j < inner; ++j)
+            if (i != j && s.location[i] == x && s.location[j] == y)
                 return false;
     return true;
+}
+
+/// Writes the cells of a through `context`.
+void setArray(const CompiledModel& m, EvaluationContext& context, const Setting& s)
+{
+    for (size_t p = 0; p < processes; ++p) {
+        const std::string cell = "a[" + std::to_string(p) + "]";
+        EXPECT_TRUE(m.variable(cell)->setValue(context, 0, s.a[p], nullptr)) << cell;
+    }
 }
 
 class LocationCount : public ::testing::TestWithParam<Row> {};
@@ -81,23 +109,21 @@
     const auto expression = m.compiler->compileProgramExpression(m.parse(GetParam().expression));
     const std::string code = compiler_test::listing(program, start);
     EXPECT_EQ(code.find("locTest") != std::string::npos, GetParam().counted) << code;
-    int vectors = 1;
-    for (int p = 0; p < processes; ++p)
-        vectors *= locations;
-    for (int v = 0; v < vectors; ++v) {
+    for (const Setting& setting : allSettings()) {
+        const int32_t expected = GetParam().expected(setting) ? 1 : 0;
         auto state = ConcreteState::makeInitial(m.system.get());
-        for (int p = 0; p < processes; ++p)
-            state->setLocation(static_cast<size_t>(p), m.system->processes[static_cast<size_t>(p)]->locations[static_cast<size_t>(locationOf(v, p))]);
+        for (size_t p = 0; p < processes; ++p)
+            state->setLocation(p, m.system->processes[p]->locations[static_cast<size_t>(setting.location[p])]);
         ConcreteEvalContext context(state.get());
-        m.variable("a[1]")->setValue(context, 0, v % 2, nullptr);
-        EXPECT_EQ(expression->evaluate(context), GetParam().expected(v) ? 1 : 0) << "location vector " << v;
+        setArray(m, context, setting);
+        EXPECT_EQ(expression->evaluate(context), expected) << "concrete state, " << setting;
         // The symbolic context, whose locations the count reads straight from the state.
         SymbolicState* symbolic = SymbolicState::create(m.system.get());
-        for (int p = 0; p < processes; ++p)
-            symbolic->setLocation(static_cast<size_t>(p), state->getLocation(static_cast<size_t>(p)));
+        for (size_t p = 0; p < processes; ++p)
+            symbolic->setLocation(p, state->getLocation(p));
         SymbolicEvalContext symbolicContext(symbolic);
-        m.variable("a[1]")->setValue(symbolicContext, 0, v % 2, nullptr);
-        EXPECT_EQ(expression->evaluate(symbolicContext), GetParam().expected(v) ? 1 : 0) << "location vector " << v;
+        setArray(m, symbolicContext, setting);
+        EXPECT_EQ(expression->evaluate(symbolicContext), expected) << "symbolic state, " << setting;
         SymbolicState::recycle(symbolic);
     }
 }
@@ -106,26 +132,26 @@
     Table, LocationCount,
     ::testing::Values(
         Row{"PairsImplyEqual", "forall (i : id_t) forall (j : id_t) P(i).cs && P(j).cs imply i == j", true,
-            [](int v) { return pairsHold(v, cs, cs, processes); }},
+            [](const Setting& s) { return pairsHold(s, cs, cs, processes); }},
         Row{"EqualWrittenTheOtherWay", "forall (i : id_t) forall (j : id_t) P(i).wait && P(j).wait imply j == i", true,
-            [](int v) { return countIn(v, wait) <= 1; }},
+            [](const Setting& s) { return countIn(s, wait) <= 1; }},
         Row{"ExplicitRange", "forall (i : int[0,2]) forall (j : int[0,2]) P(i).cs && P(j).cs imply i == j", true,
-            [](int v) { return countIn(v, cs) <= 1; }},
+            [](const Setting& s) { return countIn(s, cs) <= 1; }},
         // Shapes left to the pair reading, the first the same property.
         Row{"PlainPairReading", "forall (i : id_t) forall (j : id_t) i == j || !(P(i).cs && P(j).cs)", false,
-            [](int v) { return pairsHold(v, cs, cs, processes); }},
+            [](const Setting& s) { return pairsHold(s, cs, cs, processes); }},
         Row{"TwoLocations", "forall (i : id_t) forall (j : id_t) P(i).cs && P(j).wait imply i == j", false,
-            [](int v) { return pairsHold(v, cs, wait, processes); }},
+            [](const Setting& s) { return pairsHold(s, cs, wait, processes); }},
         Row{"InnerRangeNarrower", "forall (i : id_t) forall (j : int[0,1]) P(i).cs && P(j).cs imply i == j", false,
-            [](int v) { return pairsHold(v, cs, cs, 2); }},
+            [](const Setting& s) { return pairsHold(s, cs, cs, 2); }},
         Row{"ImpliesNotEqual", "forall (i : id_t) forall (j : id_t) P(i).cs && P(j).cs imply i != j", false,
-            [](int v) { return countIn(v, cs) == 0; }},
+            [](const Setting& s) { return countIn(s, cs) == 0; }},
         Row{"NotALocationTest", "forall (i : id_t) forall (j : id_t) a[i] > 0 && a[j] > 0 imply i == j", false,
-            [](int v) { return true; }},
+            [](const Setting& s) { return std::count(s.a.begin(), s.a.end(), 1) <= 1; }},
         Row{"ConjunctWithAVariable", "forall (i : id_t) forall (j : id_t) P(i).cs && a[1] > 0 && P(j).cs imply i == j",
-            false, [](int v) { return v % 2 == 0 || countIn(v, cs) <= 1; }},
+            false, [](const Setting& s) { return s.a[1] == 0 || countIn(s, cs) <= 1; }},
         Row{"ExistsPair", "exists (i : id_t) exists (j : id_t) P(i).cs && P(j).cs imply i == j", false,
-            [](int v) { return true; }}),
+            [](const Setting&) { return true; }}),
     velmor::test::RowNameBy{&Row::name});
 
 TEST(LocationCount, StopsAtTheInstructionLimitLikeTheMachine)
